The drag panel tests never change a servo position while a unit other than the first is chosen. Add coverage showing that keys and mouse drags on the second unit move, limit and send that unit's own servo, because a wrong row there would drive the wrong servo.

The slots around keyStepMovesDragReference and navigation cover stepping, dragging and moving between units. None of them combines a position change with a unit slider above 1. DragPanel computes the servo of a bar from Session::dragUnit at every event, so the row, the limits and the servo number all depend on the unit. If one of those ignored the unit, the position tests would probably still pass, because on unit 1 the unit's offset is zero.

I prefer a separate slot to another column in the existing data tables. A unit column would touch every row of those tables, although just one situation is new. One short sequence on bar 1 of unit 2 can cover a key, a drag and a limit. That bar stands for table row FirstServoRow + 9, which is row 13, and for servo 9. On unit 1 the same bar is row 5 and servo 1.

The selected steps 2 and 3 should start at 127, the position the fixture probably gives servos outside its special row. Shift+Ctrl+Right adds 10, so both cells become 137 and the robot gets servo 9 at 137. For the drag I choose offsets that fall on whole positions with the left button. 1400 twips read 170 and 1540 twips read 187, so the servo moves by 17 to 154 and no rounding rule matters. A step of 17 also stays below MaxOnLineJump, which is 50, so it is sent On Line. A panel that ignored the unit would change row 5 and send servo 1 instead, and the new checks would fail.

For the limit I set the upper limit of row 13 to 160 and leave that of row 5 at its default of 255. Another step of 10 from 154 would reach 164, so the cells must stop at 160 and the bar must show Cut. A limit read from row 5 would let 164 through. I take that last step Off Line, so that the test makes no claim about what is sent for a cut change. The test should also pin down that the neighbouring steps keep 127 and that row 5 keeps its values throughout.

@@ -65,6 +65,7 @@
     void mouseNeedsButtonAndCursorRow_data();
     void mouseNeedsButtonAndCursorRow();
     void keyStepMovesDragReference();
+    void secondUnitMovesItsOwnServo();
     void navigation_data();
     void navigation();
     void focusMarksBarAndRow();
@@ -260,6 +261,29 @@
     QCOMPARE(f.panel.dragReference(1), 23);
 }
 
+void tst_DragPanel::secondUnitMovesItsOwnServo()
+{
+    Fixture f(QStringLiteral("100 100 100 100 100"), 2);
+    const int row = StepTable::FirstServoRow + 9; // bar 1 of unit 2: servo 9
+    f.robot.onLine = true;
+    f.s.dragUnit = 2;
+    f.s.config.upperLimit[static_cast<std::size_t>(row)] = 160;
+    f.s.grid.setCursor(row, 2);
+    f.s.grid.setSelection(row, row, 2, 3);
+    f.panel.keyDown(1, key::Right, key::Shift | key::Ctrl);
+    QCOMPARE(f.s.grid.rangeText(row, 1, row, 4), QStringLiteral("127\t137\t137\t127"));
+    f.panel.mouseDown(1, DragPanel::LeftButton, 0, 1400); // reads 170
+    f.panel.mouseMove(1, DragPanel::LeftButton, 0, 1540); // reads 187
+    QCOMPARE(f.s.grid.rangeText(row, 1, row, 4), QStringLiteral("127\t154\t154\t127"));
+    const QList<QPair<int, int>> sent{{9, 137}, {9, 154}};
+    QCOMPARE(f.robot.sent, sent);
+    f.robot.onLine = false;
+    f.panel.keyDown(1, key::Right, key::Shift | key::Ctrl); // cut: +6
+    QCOMPARE(f.s.grid.rangeText(row, 1, row, 4), QStringLiteral("127\t160\t160\t127"));
+    QCOMPARE(f.colour(1), BarHighlight::Cut);
+    QCOMPARE(f.row5(), QStringLiteral("100 100 100 100 100 "));
+}
+
 void tst_DragPanel::navigation_data()
 {
     QTest::addColumn<int>("units");
